In the upgrade window, the capacity row and the earn row show the same plain coin, so a player can tell them apart only by reading. The chest is just as bare: in the shop rows, and at 300 units in the chest window, it is a brown rounded box with a gold outline.

Give the capacity and earn rows pictures of their own that suggest what each upgrade does, and make the chest recognisable as a chest wherever these windows draw it. The pictures must keep their proportions at both sizes, take no presses, and leave the "x10" count readable.

Row receives one sprite and draws it as a 130 by 130 icon at the left of the row. For Row_Capacity and Row_Earn that sprite is CoinSprite() both times, so the two icons are identical in shape, colour and size. The rows have different names, but the picture adds nothing to them. In a window meant to be scanned quickly, that wastes the largest mark in the row.

The chest has a different problem. ChestSprite asks ShapeSprite for a RoundedRect with a brown fill and a gold outline, and that is the whole drawing. Row_Chest and Row_Chest10 show it at 130 units, and Chest_Image shows it at 300 units. At the larger size an empty box with a border looks more like an unfinished button than something to open.

The cause is that one ShapeDesc describes one shape with one fill and one outline. No choice of kind gives a box with a lock or a coin with a mark on it. Anything richer must be composed from several images, and the interface already supports that: a child image draws over its parent, and Icon can create such a child under any transform.

I therefore keep the present sprites as base shapes and lay a few parts over them. A small helper, IconPart, creates one part as a child of the icon. Three functions use it: ChestDetails for the lid, seam, lock and keyhole, CoinPileDetails for two smaller coins in front of the large one, and CoinRiseDetails for a triangle pointing up. A pile suits a larger stock of coins, and an upward mark suits a coin that earns more.

The alternative closest to the existing code is to load drawn pictures from files, since the engine has a loader for sprite files. That would add assets to a set of windows that is otherwise built entirely in code, and a missing file would leave a row without its icon. Another option is to tint the coin differently in each row, which needs almost no code. But colour alone does not say what an upgrade does, and it helps little if a player confuses the two tints.

The parts need a size rule, because the chest appears at two sizes. Fixed offsets tuned for 130 units would shrink into the middle of a 300-unit chest. IconPart takes its position and size as fractions of the icon and multiplies them by the icon's sizeDelta. Icon places its node with both anchors at 0.5, so sizeDelta is the actual size, and the multiplication needs no layout pass first.

Take the lock, placed at 0.06 above the middle with a share of 0.24 by 0.28. On a 130-unit row icon it is 31.2 by 36.4 units with its centre 7.8 above the icon's middle. On the 300-unit Chest_Image it is 72 by 84 units with its centre 18 above the middle. Today neither chest has anything there but the brown fill.

The "x10" label limits how far down the chest's details may reach. It is centred 40 units below the middle of the row and is 50 high, so its top edge is at -15. The lock's lower edge in a row is 7.8 minus 18.2, which is -10.4, so the two do not touch. The lid and the seam lie higher still. For the same reason I leave out vertical straps, because a gold strap would run behind the white text. The label is created after the icon, so it still draws on top of it and its parts.

The lid panel must not spill over the outline. The outline is 8 of the shape's 128 units, or 0.0625 of its size, so the inside of the box ends at 0.4375 from the middle. The panel stops at 0.4 to the sides and 0.38 upwards, which also keeps its square corners inside the box's rounded ones. The seam deliberately reaches 0.45 on each side, so it overlaps the outline slightly and joins it in the same gold.

For the coins the arithmetic is simpler. Each small coin has half the icon's size and is offset by a quarter, so its outer edge falls exactly on the icon's edge. In a row, that is a 65-unit coin centred 32.5 to the side and 32.5 below the middle, and it ends at 65. The pile therefore keeps the present 130-unit outline, and the space between the icon and the row's texts stays the same.

The triangle can use the `sides` parameter that ShapeSprite already has. A polygon with 3 sides and no angle has a corner pointing up, so it needs no rotated node. The Arrow kind would also work, but it points along +x and would have to be turned. The comment saying that callers leave `sides` at 6 stops being true, and the CoinSprite comment names just two sizes, so I update both.

Row gains one optional last argument, a plain function that receives the finished icon. It defaults to nullptr, so a row that passes nothing gets its single sprite as before. I considered having Row take a function that draws the whole picture, which would rule out putting chest parts on a coin. That would force every row to change, including those whose picture is already fine, so the optional argument is the smaller step. The image is still named "Icon" and still carries the base sprite, so code that finds it by name gets the same object.

Presses need no extra handling. Every part goes through Icon, which sets raycastTarget to false, so neither a lock nor a coin can catch a press. The parts are created while the window is being built and are children of the icon, so they show and hide with it. The additional cost is two shape sprites per chest, two more coins for the pile and one triangle, on windows that are built once by the main scene.

A test should build the shop, upgrade and chest windows and look up the parts by name under their icons. It should check that Row_Capacity's icon has CoinLeft and CoinRight while Row_Earn's has Rise, so the two can no longer become identical unnoticed. It should compare the lock's sizeDelta with its icon's at both chest sizes and expect the same ratio. It should also check that raycastTarget is false on each part, and that the lock's lower edge in Row_Chest10 stays above the top of the Count label.

@@ -36,8 +36,8 @@
 constexpr Color kSoldOut = Color::FromHex(0x55607A);
 constexpr Color kRow = Color::FromHex(0x2A3A5E);
 
-// Describes a 128 by 128 shape, scaled later to the size of the image that shows it. The callers
-// here leave `sides` at 6.
+// Describes a 128 by 128 shape, scaled later to the size of the image that shows it. `sides` counts
+// for polygons only; with 3 the shape is a triangle that has one corner at the top.
 std::shared_ptr<engine::Sprite> ShapeSprite(engine::ShapeKind kind, Color fill, Color outline,
                                             const char* name, int sides = 6) {
     engine::ShapeDesc d;
@@ -56,7 +56,8 @@
     return ShapeSprite(engine::ShapeKind::RoundedRect, Color::FromHex(0xB8742A), Look::kGold, "UIChest");
 }
 // Has its own description because it is half the size of the other shapes and needs a thinner
-// outline; it serves both as a 130-unit row icon and as the 40-unit mark beside a price.
+// outline; it serves as a 130-unit row icon, as the 65-unit coins in front of a pile and as the
+// 40-unit mark beside a price.
 std::shared_ptr<engine::Sprite> CoinSprite() {
     engine::ShapeDesc d;
     d.kind = engine::ShapeKind::Circle;
@@ -79,6 +80,55 @@
     // button below it.
     img->raycastTarget = false;
     return img;
+}
+
+constexpr Color kChestLid = Color::FromHex(0xD49A50);
+constexpr Color kChestDark = Color::FromHex(0x5A3412);
+constexpr Color kRise = Color::FromHex(0x2F9E5B);
+
+// Completes a picture: lays its details over an icon that already shows the base shape.
+using IconDetails = void (*)(engine::Image* icon);
+
+// One detail of a picture, made a child of the icon so that it draws over it. `at`, measured from
+// the icon's middle, and `share` are fractions of the icon's size: the same picture then keeps its
+// proportions at 130 units in a row and at 300 in the chest window.
+void IconPart(const std::string& name, engine::Image* icon, Vector2 at, Vector2 share,
+              std::shared_ptr<engine::Sprite> sprite, Color tint = Color::white()) {
+    auto* rt = static_cast<RectTransform*>(icon->transform());
+    // Both anchors of an icon are 0.5, so its sizeDelta is its whole size.
+    const Vector2 full = rt->sizeDelta();
+    Icon(name, rt, {full.x * at.x, full.y * at.y}, {full.x * share.x, full.y * share.y}, std::move(sprite),
+         tint);
+}
+
+// Turns the box of ChestSprite into a chest. The parts are made from back to front.
+void ChestDetails(engine::Image* icon) {
+    // The box's outline is 8 of 128 wide, so its inside ends at 0.4375 from the middle. The lid's
+    // panel ends at 0.4 to the sides and at 0.38 upwards, which keeps its square corners inside
+    // the rounded ones of the box.
+    IconPart("Lid", icon, {0, 0.28f}, {0.8f, 0.2f}, nullptr, kChestLid);
+    // Reaches 0.45 to each side, just over the outline, and joins it in the same gold.
+    IconPart("Seam", icon, {0, 0.1f}, {0.9f, 0.06f}, nullptr, Look::kGold);
+    // Ends at -0.08, which is -10.4 in a row. The "x10" of the ten chests begins at -15, so the
+    // lock stays clear of it; nothing else may be drawn lower than that.
+    IconPart("Lock", icon, {0, 0.06f}, {0.24f, 0.28f},
+             ShapeSprite(engine::ShapeKind::RoundedRect, Look::kGold, kChestDark, "UIChestLock"));
+    IconPart("Keyhole", icon, {0, 0.06f}, {0.08f, 0.08f},
+             ShapeSprite(engine::ShapeKind::Circle, kChestDark, kChestDark, "UIChestKeyhole"));
+}
+
+// Makes a pile of one coin: two coins of half its size stand before its lower corners. Moved by a
+// quarter, they end exactly at the icon's edges, so the pile takes no more room than the coin.
+void CoinPileDetails(engine::Image* icon) {
+    IconPart("CoinLeft", icon, {-0.25f, -0.25f}, {0.5f, 0.5f}, CoinSprite());
+    IconPart("CoinRight", icon, {0.25f, -0.25f}, {0.5f, 0.5f}, CoinSprite());
+}
+
+// Marks a coin as worth more: a triangle pointing up. It sits a little above the middle, which
+// leaves more of the coin showing below its flat side.
+void CoinRiseDetails(engine::Image* icon) {
+    IconPart("Rise", icon, {0, 0.04f}, {0.5f, 0.5f},
+             ShapeSprite(engine::ShapeKind::Polygon, kRise, Look::kText, "UIRise", 3));
 }
 
 // The pivot at x 0 makes `pos.x` the label's left edge, not its middle: a name at -290 that is 360
@@ -113,15 +163,18 @@
     return b;
 }
 
-// One row of a shop or upgrade panel: the background, the icon and the name.
+// One row of a shop or upgrade panel: the background, the icon and the name. `details` completes the
+// icon's picture; without it the icon is the plain sprite.
 RectTransform* Row(const std::string& name, RectTransform* panel, float y,
-                   std::shared_ptr<engine::Sprite> icon, const std::string& title, float titleY) {
+                   std::shared_ptr<engine::Sprite> icon, const std::string& title, float titleY,
+                   IconDetails details = nullptr) {
     // Rows are 200 high and the callers put them at 170, -50 and -270, which leaves a gap of 20
     // between them. At 920 wide they keep 20 free on each side of a 960 panel.
     RectTransform* row = Node(name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {920, 200});
     RoundedFill(row, kRow)->raycastTarget = false;
     // The icon covers -440 to -310, so the texts of a row can start at -290.
-    Icon("Icon", row, {-375, 0}, {130, 130}, std::move(icon));
+    engine::Image* picture = Icon("Icon", row, {-375, 0}, {130, 130}, std::move(icon));
+    if (details) details(picture);
     LeftLabel("Name", row, {-290, titleY}, {360, 60}, title, Look::kBodySize, Look::kText)->bold = true;
     return row;
 }
@@ -227,12 +280,14 @@
     // Reused for all three rows, so each mark must be stored in its field before the next
     // BuyButton call overwrites it.
     engine::GameObject* soldOut = nullptr;
-    RectTransform* chest = Row("Row_Chest", panel, 170, ChestSprite(), Text("UI_Shop_Chest"), 35);
+    RectTransform* chest =
+        Row("Row_Chest", panel, 170, ChestSprite(), Text("UI_Shop_Chest"), 35, ChestDetails);
     window->pricesChest_Text = PriceLine(chest, -40);
     window->Chest_Button = BuyButton(chest, soldOut);
     window->BanBuyShow_Chest = soldOut;
 
-    RectTransform* chest10 = Row("Row_Chest10", panel, -50, ChestSprite(), Text("UI_Shop_Chest10"), 35);
+    RectTransform* chest10 =
+        Row("Row_Chest10", panel, -50, ChestSprite(), Text("UI_Shop_Chest10"), 35, ChestDetails);
     // Lies over the icon's lower right corner: the icon's bottom is at -65, as is the label's. It
     // is created after the icon, so it draws on top.
     Label(Node("Count", chest10, {0.5f, 0.5f}, {0.5f, 0.5f}, {-340, -40}, {90, 50}), "x10", Look::kSmallSize,
@@ -287,13 +342,17 @@
     window->pricesAwardLevel_Text = PriceLine(award, -55);
     buttons(award, window->AwardLevel_Button, window->AwardLevelAD_Button);
 
-    RectTransform* capacity = Row("Row_Capacity", panel, -50, CoinSprite(), Text("UI_Upgrade_Capacity"), 55);
+    // Both rows are about coins, so each completes the coin in its own way: a pile for the size of
+    // the stock, a rising mark for what a coin earns.
+    RectTransform* capacity = Row("Row_Capacity", panel, -50, CoinSprite(), Text("UI_Upgrade_Capacity"), 55,
+                                  CoinPileDetails);
     window->currentCapacity_Text =
         LeftLabel("currentCapacity_Text", capacity, {-290, 0}, {200, 50}, "", Look::kSmallSize, Look::kText);
     window->pricesCapacity_Text = PriceLine(capacity, -55);
     buttons(capacity, window->CapacityLevel_Button, window->CapacityLevelAD_Button);
 
-    RectTransform* earn = Row("Row_Earn", panel, -270, CoinSprite(), Text("UI_Upgrade_Earn"), 55);
+    RectTransform* earn =
+        Row("Row_Earn", panel, -270, CoinSprite(), Text("UI_Upgrade_Earn"), 55, CoinRiseDetails);
     window->currentEarn_Text =
         LeftLabel("currentEarn_Text", earn, {-290, 0}, {200, 50}, "", Look::kSmallSize, Look::kText);
     window->pricesEarnLevel_Text = PriceLine(earn, -55);
@@ -360,7 +419,8 @@
     Label(Stretch("Text", info), "?", Look::kTitleSize, Look::kText, TextAnchor::MiddleCenter)->bold = true;
     window->OpenInfo_Button = infoButton;
 
-    Icon("Chest_Image", panel, {0, 150}, {300, 300}, ChestSprite());
+    // The same picture as in the shop's rows, at more than twice the size.
+    ChestDetails(Icon("Chest_Image", panel, {0, 150}, {300, 300}, ChestSprite()));
     // "x0" is a placeholder, replaced by RefreshChest at each opening.
     window->chestETNumber_Text =
         Label(Node("chestETNumber_Text", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {600, 90}), "x0",
